The 3D window benchmark holds the program's fill against a QPainter fill and a z-buffer fill, and its own ordering search against the plain walk, but it reports only times, surface counts and their ratios. Nothing shows whether the compared pictures agree, so a baseline that paints something else, or a faster search that orders surfaces wrongly, still yields plausible ratios. Report how far the pictures differ for the overview, camera and elevation views, and for the two searches in the growth benchmark. A blank or locally wrong picture should be recognisable, and the step timings must not include the comparison.

The benchmark's opening comment states as a fact that QPainter draws the picture the program draws. The ratios in `report`, such as `fill/QPainter` and `walk/fineOrder`, rest on that kind of claim, because a ratio of two times means something only when both sides do the same work. At present `report` takes the state and a `frameTimes` and gives out figures from it, so no counter tells a reader whether the claim holds.

The more serious case is the search. `fineOrder` runs once with its own search and once with `pairSearch::entryByEntry`, and only the times of the two runs are compared. If the faster search missed a pair that needs swapping, `walk/fineOrder` would look the same or better, and the picture would be wrong without any sign of it in the output.

I want the pictures compared once per benchmark run, after the timed loop, in a function of its own called `checkPictures`. Comparing inside `measureFrame` would be shorter, but each comparison walks 1,920,000 pixels, and that work would land in the iteration time that the benchmark library prints. It could also disturb the caches before the next timed step. A separate frame after the loop leaves the step timings and the iteration time free of it.

`checkPictures` has to prepare its frame in the same way as the timed one: load, `suppressEdges`, `orderTab`, and then `fineOrder`. The pair of `suppressEdges` and `orderTab` already stands twice in `measureFrame`, and two more copies would invite them to drift apart. I therefore give `window3D` a `sort` method next to `load` and use it in all four places. The first use in `measureFrame` stays between the same clock reads, so `orderTab ms` still covers the same two calls.

The program's picture goes into `w.img`, because the device context is bound to that image. I keep it with `copy()` and not by plain assignment. Assignment would share the pixel data, and the next `fill` would then make `w.img` detach while a device context still refers to it. The baselines are painted into a local image, so they do not touch the program's one.

Exact equality is the right measure for the two searches. Both pictures are drawn by the same `drawPlan2` through the same context, so any difference comes from the order or the cutting of the surfaces. I report that share as `walk differs %`, and it should be 0 or very close to it. Coplanar pieces that end up in a different but equally valid order could probably still change a pixel, so I report the number and do not turn it into a failure.

For the other two baselines exact equality is too strict, because each rasteriser has its own rule for the pixel on a boundary. I therefore keep two figures in `pictureGap`. `differs` counts every pixel of another colour, and `off` counts only pixels where one picture has a colour that the other does not have within one pixel of the place. The test runs in both directions. Otherwise a thin line drawn only by QPainter would pass, since the fill colour beside the line would be found nearby.

An example shows the two figures apart. Suppose red meets blue along a full-height vertical boundary, where blue starts at column 100 in the program's picture and at column 101 in the QPainter one. Column 100 differs in 1200 rows, which makes `differs` 0.0625 percent. Blue is found at column 101 of the QPainter picture and red at column 99 of the program's, so `off` stays 0. If the QPainter boundary moves to column 102, columns 100 and 101 both count as off. Today neither case leaves a trace in the counters.

A share of the whole window hides small faults. If one 40 by 40 pixel area were painted in the wrong colour, that would be 1600 of 1,920,000 pixels, about 0.083 percent, which is easily taken for scattered boundary noise. I therefore also count the off pixels per tile of 40 by 40 and report the worst tile. An area that coincides with a tile then shows as nearly 100 percent, with only its rim possibly forgiven by the one-pixel tolerance. The window divides into 40 by 30 such tiles without a remainder, and a `static_assert` guards that.

The z-buffer fill draws no edges, so a direct comparison would count every black line as an error. I paint the edges of the ordered polygons into a mask with a pen three pixels wide and leave those pixels out. The mask also covers edges that a nearer surface hides, because the polygon list does not say which edges remain visible. On a dense grid this may exclude a good part of the window, so `z-buffer compared %` reports how much was actually compared.

Another way would be to draw the edges into the z-buffer picture with a depth test of their own. That needs a depth bias for lines lying on their own faces, and the choice of bias would decide the result. The mask is cruder, but its effect is easy to state. Surfaces at equal depth can still resolve differently in the two methods, so this figure is one to watch between runs rather than one that must be 0.

Perfect agreement can also mean that nothing was drawn. If a view shows no surface, every picture is white and each gap is 0. I therefore report `covered %`, the share of the program's picture that is not white. The colour comparisons ignore the top byte of each pixel, because `Format_RGB32` does not use it and GDI-style drawing may leave another value there than QPainter does.

The growth benchmark compares the powers of the same two searches, so it needs the same assurance for both of its houses. There I report only the walk difference for 5x5 and 10x10, because the other baselines do not enter its figures. `checkPictures` calls `load` first, which makes the given window current, so checking the small house after the large one was measured is safe. The existing counters keep their names and formulas.

There is no separate unit test to write for a benchmark, but a run should be read in a fixed order. `covered %` should be well above 0 in every view, `walk differs %` should be 0 or nearly so, and the QPainter worst tile should be low. Swapping two overlapping polygons in the ordered list before `painterFill` would be a good manual check, since it should raise the worst tile clearly while the overall share barely moves.

@@ -7,9 +7,13 @@
 // over every later entry, one surface at a time, in place of its own search. Counters: ms of
 // each step, the frame (load, order and fill) and the fill as multiples of the two baselines,
 // the plain walk as a multiple of fineOrder, and for the overview the growth of fineOrder from
-// 5 x 5 to 10 x 10 as a power of the number of surfaces. QPainter draws the picture the program
-// draws: floors and ceilings get the two-pixel pen of their own colour that closes the seams
-// between their pieces.
+// 5 x 5 to 10 x 10 as a power of the number of surfaces. QPainter is to draw the picture the
+// program draws: floors and ceilings get the two-pixel pen of their own colour that closes the
+// seams between their pieces. Whether it does is reported too: after the timed frames one more is
+// painted each way and the pictures are compared. In % of the pixels compared: "differs" counts
+// any other colour, "off" only a colour that the other picture does not have within one pixel,
+// and "worst tile" is the share of off pixels in the tile of the window that has most of them.
+// "covered" is the share of the window that is not white, since blank pictures agree as well.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -217,6 +221,87 @@
   }
 }
 
+// The side of the square tiles in which pixels that are off are counted.
+constexpr int kTile = 40;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the tiles fill the window");
+
+// The colour of a pixel; the top byte of an RGB32 pixel is unused and may hold anything.
+constexpr QRgb kColourBits = 0x00FFFFFFu;
+
+const QRgb* rowOf(const QImage& img, int r) { return reinterpret_cast<const QRgb*>(img.constScanLine(r)); }
+
+double percent(long part, long whole) { return whole ? 100.0 * part / whole : 0; }
+
+// How far two pictures of the window are apart, in percent.
+struct pictureGap {
+  double compared = 0;   // of the window: the pixels compared
+  double differs = 0;    // of those: another colour at the same place
+  double off = 0;        // of those: a colour that the other picture has nowhere within a pixel
+  double worstTile = 0;  // of one tile: the most pixels off in any
+};
+
+// Whether the picture has the colour at (x, y) or at a pixel next to it.
+bool hasNearby(const QImage& img, int x, int y, QRgb colour) {
+  const int r1 = std::min(img.height() - 1, y + 1), c1 = std::min(img.width() - 1, x + 1);
+  for (int r = std::max(0, y - 1); r <= r1; ++r) {
+    const QRgb* row = rowOf(img, r);
+    for (int c = std::max(0, x - 1); c <= c1; ++c)
+      if ((row[c] & kColourBits) == colour) return true;
+  }
+  return false;
+}
+
+// Compares two window images; pixels that are not black in skip are left out. A pixel is off when
+// either picture lacks the other's colour nearby, so that a line only one of them has counts.
+pictureGap compareImages(const QImage& a, const QImage& b, const QImage* skip = nullptr) {
+  long compared = 0, differs = 0, off = 0;
+  constexpr int across = kWidth / kTile, down = kHeight / kTile;
+  std::vector<long> tiles(static_cast<std::size_t>(across) * down, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    const QRgb *rowA = rowOf(a, y), *rowB = rowOf(b, y);
+    const QRgb* rowSkip = skip ? rowOf(*skip, y) : nullptr;
+    for (int x = 0; x < kWidth; ++x) {
+      if (rowSkip && (rowSkip[x] & kColourBits)) continue;
+      ++compared;
+      const QRgb ca = rowA[x] & kColourBits, cb = rowB[x] & kColourBits;
+      if (ca == cb) continue;
+      ++differs;
+      if (hasNearby(b, x, y, ca) && hasNearby(a, x, y, cb)) continue;
+      ++off;
+      ++tiles[static_cast<std::size_t>(y / kTile) * across + x / kTile];
+    }
+  }
+  pictureGap g;
+  g.compared = percent(compared, static_cast<long>(kWidth) * kHeight);
+  g.differs = percent(differs, compared);
+  g.off = percent(off, compared);
+  g.worstTile = percent(*std::max_element(tiles.begin(), tiles.end()), static_cast<long>(kTile) * kTile);
+  return g;
+}
+
+// The share of the window that is not white, in percent.
+double coveredShare(const QImage& img) {
+  long covered = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const QRgb* row = rowOf(img, y);
+    for (int x = 0; x < kWidth; ++x) covered += (row[x] & kColourBits) != kColourBits;
+  }
+  return percent(covered, static_cast<long>(kWidth) * kHeight);
+}
+
+// White where an edge of the polygons runs, with a pixel to either side, and black elsewhere. An
+// edge that a nearer polygon hides is marked as well.
+QImage edgeMask(const std::vector<flatPolygon>& polys) {
+  QImage mask(kWidth, kHeight, QImage::Format_RGB32);
+  mask.fill(0xFF000000u);
+  QPainter qp(&mask);
+  qp.setRenderHint(QPainter::Antialiasing, false);
+  qp.setPen(QPen(Qt::white, 3));
+  for (const flatPolygon& f : polys) qp.drawLines(f.edges.data(), static_cast<int>(f.edges.size()));
+  qp.end();
+  return mask;
+}
+
 // One 3D window on the house: its scene and view transform, painted into its own image.
 struct window3D {
   gridHouse& house;
@@ -260,6 +345,10 @@
     setWorkingTransforms(view);
     RECT r = all;
     scene->loadDevice(r);
+  }
+  void sort() {
+    suppressEdges(*scene->sceneModel);
+    orderTab(*scene);
   }
 };
 
@@ -314,8 +403,7 @@
   w.load();
   f.load += msSince(t0);
   t0 = clock3d::now();
-  suppressEdges(*w.scene->sceneModel);
-  orderTab(*w.scene);
+  w.sort();
   f.sort += msSince(t0);
   const std::vector<depthPolygon> unsplit = depthPolygons(*w.scene, w.house.p);
   f.loaded += w.scene->displayList.numNodes();
@@ -337,15 +425,52 @@
   zBufferFill(w.img, w.depth, unsplit);
   f.zbuffer += msSince(t0);
   w.load();
-  suppressEdges(*w.scene->sceneModel);
-  orderTab(*w.scene);
+  w.sort();
   t0 = clock3d::now();
   fineOrder(*w.scene, pairSearch::entryByEntry);
   f.walk += msSince(t0);
   ++f.frames;
 }
 
-void report(benchmark::State& state, const frameTimes& f) {
+// The program's picture of a window held against the other ways to paint it.
+struct pictureCheck {
+  double covered = 0;  // % of the program's picture that is not white
+  pictureGap painter, zbuffer, walk;
+};
+
+// One more frame, outside the timed ones, painted by the program, by the two baselines and by the
+// program after the plain walk. The z-buffer fill has no edges, so it is compared beside them.
+pictureCheck checkPictures(window3D& w) {
+  pictureCheck c;
+  w.load();
+  w.sort();
+  const std::vector<depthPolygon> unsplit = depthPolygons(*w.scene, w.house.p);
+  fineOrder(*w.scene);
+  w.img.fill(0xFFFFFFFFu);
+  w.scene->drawPlan2(w.dc);
+  const QImage drawn = w.img.copy();
+  c.covered = coveredShare(drawn);
+
+  const std::vector<flatPolygon> ordered = flatten(*w.scene, w.house.p);
+  QImage other(kWidth, kHeight, QImage::Format_RGB32);
+  other.fill(0xFFFFFFFFu);
+  painterFill(other, ordered);
+  c.painter = compareImages(drawn, other);
+  other.fill(0xFFFFFFFFu);
+  zBufferFill(other, w.depth, unsplit);
+  const QImage edges = edgeMask(ordered);
+  c.zbuffer = compareImages(drawn, other, &edges);
+
+  w.load();
+  w.sort();
+  fineOrder(*w.scene, pairSearch::entryByEntry);
+  w.img.fill(0xFFFFFFFFu);
+  w.scene->drawPlan2(w.dc);
+  c.walk = compareImages(drawn, w.img);
+  return c;
+}
+
+void report(benchmark::State& state, const frameTimes& f, const pictureCheck& c) {
   const double k = f.frames ? 1.0 / f.frames : 0;
   const double frame = (f.load + f.sort + f.order + f.fill) * k;
   state.counters["surfaces loaded"] = f.loaded * k;
@@ -363,6 +488,14 @@
   state.counters["fill/QPainter"] = f.fill / f.painter;
   state.counters["fineOrder walk ms"] = f.walk * k;
   state.counters["walk/fineOrder"] = f.walk / f.order;
+  state.counters["covered %"] = c.covered;
+  state.counters["QPainter differs %"] = c.painter.differs;
+  state.counters["QPainter off %"] = c.painter.off;
+  state.counters["QPainter worst tile %"] = c.painter.worstTile;
+  state.counters["z-buffer compared %"] = c.zbuffer.compared;
+  state.counters["z-buffer off %"] = c.zbuffer.off;
+  state.counters["z-buffer worst tile %"] = c.zbuffer.worstTile;
+  state.counters["walk differs %"] = c.walk.differs;
 }
 
 // Opens the window as its command does: the view framed, the model built and coloured, then
@@ -399,7 +532,7 @@
     w.paint();  // the frame after a rebuild maps every surface; the frames measured are repaints
     measureFrame(w, f);
   }
-  report(state, f);
+  report(state, f, checkPictures(w));
   state.counters["model surfaces"] = model.numNodes();
 }
 BENCHMARK(BM_Overview)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -413,14 +546,14 @@
   open(w, n);
   frameTimes f;
   for (auto _ : state) measureFrame(w, f);
-  report(state, f);
+  report(state, f, checkPictures(w));
 }
 BENCHMARK_CAPTURE(BM_Repaints, camera, 2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repaints, elevation, 1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // fineOrder of the overviews of 5 x 5 and of 10 x 10 rooms in one run: the growth from one to
 // the other as a power of the number of surfaces loaded, with its own search and with the plain
-// walk.
+// walk; and for each house how much of the picture differs between the two searches.
 void BM_OverviewOrderGrowth(benchmark::State& state) {
   keepGlobals keep;
   gridHouse small(5), large(10);
@@ -439,6 +572,8 @@
   state.counters["10x10 fineOrder ms"] = fl.order / fl.frames;
   state.counters["5x5 walk ms"] = fs.walk / fs.frames;
   state.counters["10x10 walk ms"] = fl.walk / fl.frames;
+  state.counters["5x5 walk differs %"] = checkPictures(ws).walk.differs;
+  state.counters["10x10 walk differs %"] = checkPictures(wl).walk.differs;
 }
 BENCHMARK(BM_OverviewOrderGrowth)->Unit(benchmark::kMillisecond);
 
